The headless `tap` and `drag` commands accept a scene object that lies behind the main camera. They press a screen pixel where the object cannot be seen and report success, so a script believes it touched something it never reached. Such an object should be refused with a message saying it is behind the main camera, and `inspect` should give a null `screenPoint` for it.

ScreenPointOf sends an object without a RectTransform through Camera::main() and WorldToScreenPoint, then keeps only p.x and p.y. The Vec3 it gets back also carries z, which the camera documents as the distance along the view. A negative z means that the object is behind the camera, and dropping it loses the only sign of that. The remaining x and y look like any other pixel, so TapPoint finds a value in the optional and goes on to the OnScreen test, which judges x and y alone.

Take an orthographic main camera at (0, 0, -10) looking along +z on a 540x960 screen, and an active object at (0, 0, -20). WorldToScreenPoint gives x = 270, y = 480 and z = -10. At present ScreenPointOf returns (270, 480), the point is on the screen, and TapPoint hands it to the caller as a good place to press. With the z test, ScreenPointOf returns nullopt and TapPoint fails with a reason that ends in "is behind the main camera". An object at (0, 0, 0) has z = 10 and still yields (270, 480).

I put the test in ScreenPointOf and not in TapPoint, because ScreenPointOf is where z is still known and because its result claims to be the place where a pointer lands. The `inspect` command probably takes its screenPoint from the same function, so it should turn null for such an object without a change of its own; that still has to be checked. Widgets return before the camera is asked, so the z test does not touch them. The existing text "no camera shows the object at" would mislead someone whose scene does have a camera, so TapPoint asks Camera::main() again to choose the wording. Passing a reason out of ScreenPointOf would also work, but it would widen the signature for callers that only want the point. With a main camera present, the only way to get nullopt is the z test, so the second look is enough.

The comparison is strictly p.z < 0. An object exactly level with the camera, the camera's own object for instance, has z = 0 and keeps the point it gets today. I considered comparing with nearClipPlane() instead, but that would also refuse an object whose origin is just inside the near plane while part of it may reach into view. Whether the renderer draws such an object would have to be checked first, and the fault here is about objects behind the camera.

A test should place an object behind the main camera and expect `tap` to fail with the new reason, then move it in front and expect success. It should also pin the unchanged "no camera shows" text for a scene without a main camera, and a widget that still has a point there. Autoplay and the upgrade tap test treat a false from Execute as a failure, so a script that taps such an object now stops where it used to carry on. That is the purpose of the change, since the press was aimed at something no player could see.

@@ -48,14 +48,19 @@
 }
 
 // Where a pointer lands on an object: widgets through the interface, scene objects through the
-// main camera.
+// main camera. Empty for a scene object when there is no main camera or when the object lies
+// behind it; a widget always has a point.
 std::optional<Vec2> ScreenPointOf(const engine::GameObject& o) {
     // The component decides the route: an object with a RectTransform never reaches the camera
     // code, so it can have a point even when there is no main camera.
     if (o.GetComponent<engine::RectTransform>()) return engine::EventSystem::ScreenPointOf(o);
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return std::nullopt;
-    engine::Vec3 p = cam->WorldToScreenPoint(o.transform()->position());
+    const engine::Vec3 p = cam->WorldToScreenPoint(o.transform()->position());
+    // z is the distance along the view, negative behind the camera. x and y don't show that: they
+    // can name a pixel on the screen although nothing of the object is seen there. An object level
+    // with the camera (z = 0), such as the camera's own, keeps its point.
+    if (p.z < 0) return std::nullopt;
     return Vec2{p.x, p.y};
 }
 
@@ -274,7 +279,12 @@
     }
     auto p = ScreenPointOf(*o);
     if (!p) {
-        why = "no camera shows the object at " + QuoteForMessage(path);
+        // ScreenPointOf comes back empty for two reasons only, so with a main camera present the
+        // object must be behind it.
+        if (engine::Camera::main())
+            why = "the object at " + QuoteForMessage(path) + " is behind the main camera";
+        else
+            why = "no camera shows the object at " + QuoteForMessage(path);
         return std::nullopt;
     }
     if (!OnScreen(*p)) {
